When a saved synchro buffer contains a malformed entry, DecodeSynchroBuffer drops that entry and everything after it without a word, so lost rows look like rows that were never saved. Report on stderr which entry stopped the reading, where it lies and what did not fit. The decoded result must stay the same.

DecodeSynchroBuffer leaves its loop through a bare break in three situations: fewer than 12 bytes are left for an entry header, the entry size or row count is out of range, or a row inside the entry sets bad. In each of them the caller gets a shorter vector and no hint that anything was wrong. The synchro dialog passes the bytes of a behavior's local parameter to this function, so a damaged buffer probably just shows up there as missing rows.

I want the message at each break, because the values that explain the failure are at hand there. A single message after the loop would need less code, but it would have to work out again which check had failed. Returning an error instead would change the signature that the dialog and the tests use. I know of no logging helper that this code already uses, so std::fprintf to stderr with <cstdio> is the smallest fit.

Take at = 8, total = 100, a count of 1, a stored entry size of 115 and one row. The present condition finds 115 greater than the 92 bytes left and breaks silently. With the change it still breaks, but first prints entry 0, byte 8, size 115, 92 bytes left and row count 1. For a row failure, take an entry of size 84 at byte 8 that claims two rows, the first with no marks. After that first row, r and end are both 92, so the second row has no room. The message then names row 1 at byte 92 and the entry's end at byte 92. Entry and row numbers are zero-based.

A loop that ends because at reaches total must stay quiet, even if fewer entries than count were read. The dialog passes its own line count to the encoder, so the two numbers may legitimately differ. The row name stays out of the message, since it comes from the untrusted bytes and the offset is enough to find the row. A test should capture stderr for each of the three failures, check that the entries before the bad one are still returned, and check that a sound buffer prints nothing.

@@ -9,6 +9,7 @@
 #include "paramui/BehaviorRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -159,12 +160,20 @@
     std::size_t at = 8;
     for (std::uint32_t read = 0; read < count && at < total; ++read) {
         // The loop condition keeps at below total, so this subtraction cannot wrap round.
-        if (total - at < 12) break;
+        if (total - at < 12) {
+            std::fprintf(stderr, "DecodeSynchroBuffer: entry %u (count %u) at byte %zu: %zu bytes left, header needs 12\n",
+                         read, count, at, total - at);
+            break;
+        }
         std::size_t entrySize = Get32(bytes + at);
         std::int32_t rows = static_cast<std::int32_t>(Get32(bytes + at + 8));
         // A size below 12 could not hold the entry's header, and a size of 0 would leave the
         // position standing still.
-        if (entrySize < 12 || entrySize > total - at || rows < 1 || rows > 10) break;
+        if (entrySize < 12 || entrySize > total - at || rows < 1 || rows > 10) {
+            std::fprintf(stderr, "DecodeSynchroBuffer: entry %u (count %u) at byte %zu: bad size %zu (%zu bytes left) or row count %d\n",
+                         read, count, at, entrySize, total - at, rows);
+            break;
+        }
         SynchroEntry e;
         e.position = static_cast<std::int32_t>(Get32(bytes + at + 4));
         std::size_t r = at + 12, end = at + entrySize;
@@ -191,7 +200,12 @@
             e.rows.push_back(std::move(row));
             r += 72 + static_cast<std::size_t>(frames);
         }
-        if (bad) break;
+        if (bad) {
+            // r still stands at the row that failed, and e.rows holds the rows before it.
+            std::fprintf(stderr, "DecodeSynchroBuffer: entry %u (count %u) at byte %zu: row %zu (count %d) at byte %zu does not fit, entry ends at byte %zu\n",
+                         read, count, at, e.rows.size(), rows, r, end);
+            break;
+        }
         entries.push_back(std::move(e));
         // The step uses the stored size and not the end of the last row, so surplus bytes inside
         // an entry are skipped.
